The time checks in `overdue()` and `shouldClose()` compare elapsed time, so the moment a limit falls due has to be worked out by rearranging them, and the keep-alive ping sits nested inside a final `else`. Make these checks read directly as deadlines, in one flat sequence, without changing behaviour.

`overdue()` tests each limit by subtracting a start time from `now` and comparing the difference with a constant, as in `now - openedAt_ >= limits::kHandshake`. `shouldClose()` does the same with `closingSince_` and `limits::kLinger`. The rest of the link treats these limits as moments: `nextDeadline()` returns a `Clock::time_point`. To check that both views agree, a reader has to rearrange every comparison. The ping adds a second obstacle, because it is an `if` inside the last `else`, followed by a separate `return false`, although it is simply the next condition to test after the silence limit.

I want each comparison to have the form `now >= start + limit`, so that the right-hand side is the deadline itself. The ping then becomes an ordinary `else if`, and the last `else` only returns false. A helper that takes a start and a limit would also remove the subtraction, but it would hide the very sum I want to be visible. I keep the repeated call to `overdue()` after the ping, because it already reports a refused ping through `backlog_`, and replacing it would duplicate that reporting.

The order of the branches has to stay as it is. A stalled frame must still win over the handshake limit, and the silence limit must still be tested before the ping, so that a link about to be dropped does not queue one. Of the branches that test a limit, the ping branch is the only one that does not itself name a reason, so its comment should say so.

The boundaries stay inclusive. If `lastSent_` is 100 s and `now` is 102 s on an open link with no other limit passed, the present test is 2 >= 2 and the new one is 102 >= 102, so both queue a ping. At 101 s both are false. If `closingSince_` is 20 s and bytes are still queued, `shouldClose()` turns true at 22 s in both forms. Tests should pin down those exact boundary moments, and also a ping that finds the queue full, which must still give `DropReason::Backlog`.

@@ -64,19 +64,18 @@
   if (phase_ == Phase::Closing || phase_ == Phase::Closed) return false;
   // When several deadlines have passed together, the first branch that holds names the reason: a
   // stalled frame wins over the handshake's limit.
-  if (decoder_.midFrame() && now - frameStartedAt_ >= limits::kStalledFrame) {
+  if (decoder_.midFrame() && now >= frameStartedAt_ + limits::kStalledFrame) {
     reason = DropReason::StalledFrame;
-  } else if (phase_ == Phase::Handshake && now - openedAt_ >= limits::kHandshake) {
+  } else if (phase_ == Phase::Handshake && now >= openedAt_ + limits::kHandshake) {
     reason = DropReason::HandshakeTimeout;
-  } else if (phase_ == Phase::Open && now - lastReceived_ >= limits::kSilence) {
+  } else if (phase_ == Phase::Open && now >= lastReceived_ + limits::kSilence) {
     reason = DropReason::Silence;
+  } else if (phase_ == Phase::Open && now >= lastSent_ + limits::kPingInterval) {
+    // A due ping is no reason to drop. Once queued it sets lastSent_ to `now`, so the repeated
+    // check finds no second ping due. A refused one leaves backlog_ set, which that check reports.
+    send(Ping{++pingToken_}, now);
+    return overdue(now, reason);  // the ping may have found the queue full
   } else {
-    if (phase_ == Phase::Open && now - lastSent_ >= limits::kPingInterval) {
-      // A queued ping sets lastSent_ to `now`, so the repeated check finds no second ping due. A
-      // refused one leaves backlog_ set, which that check reports.
-      send(Ping{++pingToken_}, now);
-      return overdue(now, reason);  // the ping may have found the queue full
-    }
     return false;
   }
   close();
@@ -128,7 +127,7 @@
 bool ConnectionLink::shouldClose(Clock::time_point now) const {
   if (phase_ == Phase::Closed) return true;
   // The linger limit bounds the wait for a peer that never takes the last bytes.
-  return phase_ == Phase::Closing && (outgoing_.empty() || now - closingSince_ >= limits::kLinger);
+  return phase_ == Phase::Closing && (outgoing_.empty() || now >= closingSince_ + limits::kLinger);
 }
 
 ConnectionLink::Clock::time_point ConnectionLink::nextDeadline() const {
